Long header values go out as single lines, however long they are. A wordy subject, a long display name or sender address, or a photo name in a non-Latin script easily passes the 78 characters that the mail standards recommend, and a long subject can even pass the hard limit of 998. Long subjects, recipients and Message-Ids should be broken at their blanks. A subject that no break can bring under 998 should go out as encoded words. Long photo names should be split into RFC 2231 sections. Headers that already fit must stay byte for byte the same.

The composer writes several header values whose length it does not control. The subject goes out as "Subject: " followed by HeaderText(subject), each recipient is whatever FormatMailbox returns, the Message-Id ends with the sender's address, and each photo name goes through FileNameParameter twice, once for name and once for filename. None of these places looks at how long the line has become.

The mail format gives two numbers for this. Lines should stay within 78 characters and must stay within 998, not counting CR LF. A server may reject or cut a line beyond the second number, and readers are only expected to cope well up to the first. The body and the base64 data are declared to come out in lines of at most 76 characters, so header lines are the part that can still run over.

Subjects show the problem most simply. HeaderText returns plain text as it is, so a subject of twenty times "harbour" joined by blanks is 159 characters, and its header line is 168. A pasted paragraph of 1200 ASCII characters gives a line of 1209, which is over the hard limit. A subject with non-ASCII text is better off, because HeaderText already turns it into encoded words of at most 75 characters joined by CR LF and a blank.

File names pass 78 much sooner, because the RFC 2231 form uses three characters for each byte that needs encoding. A Cyrillic letter is two bytes and therefore takes six characters. A name of twenty such letters plus ".jpg" gives eight blanks, seventeen characters of filename*=utf-8'', 120 of encoded letters and four for the extension, which is 149 characters. That is an ordinary photo title, not an extreme one.

For the subject, the recipients and the Message-Id, the right tool is folding: a CR LF placed in front of a blank that is already there. A reader unfolds by removing the CR LF, so it gets exactly the text the user typed. Adding an indentation of our own would put extra blanks into the subject after unfolding. I therefore write AppendFolded so that it only breaks before existing blanks and carries the whole run of blanks to the next line.

The fold has to avoid producing a line that holds only blanks, since some readers take such a line for the end of the header block. AppendFolded therefore does not break before trailing blanks, and it does not break where the text so far ends in a blank or a line end. The line-end case matters for display names that FormatMailbox has encoded. Those names already contain CR LF and a blank between their words, and a second break there would leave an empty line in the middle of the headers.

With this, the twenty-word subject becomes three lines. "Subject: harbour" is 16 characters, and seven more words at eight characters each bring the first line to 72. The second line takes nine words and is also 72 characters, because a tenth word would make it 80. The last three words give a line of 24. Removing the two CR LF pairs restores the present 168 characters.

A word longer than a line cannot be folded, and a pasted web address is the usual example. I let such a word stand on its own line above 78, because that is only a recommendation and the plain word stays readable in every client. Only when some line of the folded subject is still over 998 do I send the whole subject through EncodeHeaderWords, which can divide text without blanks. Encoding everything over 78 would be simpler, but it would make ordinary long subjects unreadable in the raw source for no gain.

Recipients need one small reordering. At present the comma is written together with the line break before the next recipient, so a mailbox that just fits would grow by one character afterwards. I attach the comma to the mailbox before folding, and the bytes for short lists come out the same. With a 50-character name and a 30-character address, the To line is 87 characters today. It becomes a line of 54 and a line of 33 that starts with the blank before the address.

The Message-Id has only one useful blank, the one after the colon. Writing "Message-Id:" first and passing the rest with its leading blank lets the same function move the id to its own line when needed. With a 13-character unique id and a 60-character address, the single line of 87 characters becomes the bare field name followed by a line of 76. The id itself is never divided, because blanks inside it would not be valid.

Folding does not suit file names. An encoded name has no blanks at all, and a break inside a quoted name is something that readers treat differently. RFC 2231 defines numbered sections for this purpose, and the file already uses that standard for its percent-encoding. So a parameter that does not fit on one indented line becomes filename*0, filename*1 and so on, each section on its own continuation line. Plain names keep quoted sections, while the others keep the encoded form with the charset named in section 0 alone.

The sections must not cut through an escape. RFC 2231 joins the sections before decoding, so a break between two bytes of one letter would be legal, but a reader that decodes each section separately would show damaged characters. I therefore build the name as a list of pieces, one per character, using CharacterOffsets, and only break between pieces. In a quoted name, a quote or backslash stays with the backslash that escapes it. For the twenty Cyrillic letters, the filename lines hold eight, nine and three letters, the last one with the extension, and are 76, 75 and 42 characters long.

The risk is mainly in messages that are fine today. The sending window runs the same composer steps as ComposeMessage, so both get the new lines, and tests probably compare whole messages. A parameter of up to 78 characters, counted with its indentation, takes the same one-line form as now, and AppendFolded copies a value that fits without any change. Any existing expectation that contains a longer header would still have to be checked.

A test should pin the boundary in both directions: a subject line of exactly 78 characters stays whole, and one more character in its last word moves that word down. It should also unfold a long subject and compare it with the input, and give a subject of 1200 letters without a blank and expect encoded words. For photo names it should join the sections and check that they decode to the full name, once with a long plain name containing a quote and once with a non-Latin one. A long encoded display name followed by an address should produce no empty line before the end of the header block.

@@ -5,6 +5,10 @@
  * composeAttachments puts the attachments in a mixed part. Each step appends to one growing text
  * and leaves boundaries open for a later step to close, so ComposeMessage must call the steps in
  * this order. It skips all but the headers when resolution yields fewer than two addresses.
+ *
+ * Header values that come from the user are kept to short lines: the Message-Id, the recipients
+ * and the subject are folded at their blanks, and long file names are split into the numbered
+ * sections of RFC 2231.
  */
 #include "mail/MimeComposer.h"
 
@@ -28,6 +32,12 @@
 constexpr std::string_view kHtmlEnd = "\r\n</body></html>\r\n";
 // Leading whitespace makes the line it starts a folded continuation of the previous header line.
 constexpr std::string_view kContinuation = "        ";
+// The characters a header line can be folded at.
+constexpr std::string_view kBlanks = " \t";
+// RFC 5322 line lengths without the CR LF: lines should keep to the first and must keep to the
+// second.
+constexpr std::size_t kHeaderLineLength = 78;
+constexpr std::size_t kHeaderLineMaximum = 998;
 
 std::string MultipartType(std::string_view subtype, const std::string &boundary)
 {
@@ -59,6 +69,63 @@
     return out;
 }
 
+// The length of the last, still unfinished line of text.
+std::size_t LineLength(std::string_view text)
+{
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? text.size() : text.size() - lineEnd - 1;
+}
+
+// The length of the longest line of text whose lines end with CR LF.
+std::size_t LongestLine(std::string_view text)
+{
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineEnd = std::min(text.find("\r\n", start), text.size());
+        longest = std::max(longest, lineEnd - start);
+        start = lineEnd + 2;
+    }
+    return longest;
+}
+
+// Appends a header value to text, which ends with the start of that header. A word that would
+// pass kHeaderLineLength goes to a new line together with the blanks before it, so a reader that
+// removes the line breaks gets the value back unchanged. A word longer than a line stays whole.
+void AppendFolded(std::string &text, std::string_view value)
+{
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        // One step takes a run of blanks, if there is one here, and the word after it.
+        const std::size_t word = std::min(value.find_first_not_of(kBlanks, pos), value.size());
+        const std::size_t end = std::min(value.find_first_of(kBlanks, word), value.size());
+        // No line may hold blanks alone, so there is no break before trailing blanks or after a
+        // blank. Encoded words bring their own line breaks, which must not be doubled.
+        const bool afterWord = !text.empty() && text.back() != '\n'
+            && kBlanks.find(text.back()) == std::string_view::npos;
+        const bool canFold = word > pos && word < value.size() && afterWord;
+        if (canFold && LineLength(text) + (end - pos) > kHeaderLineLength)
+            text += "\r\n";
+        text += value.substr(pos, end - pos);
+        pos = end;
+    }
+}
+
+// The Subject header without its final line end.
+std::string SubjectHeader(const std::string &subject)
+{
+    const std::string start = "Subject: ";
+    // Encoded words are already divided into lines.
+    if (!IsPlainHeaderText(subject))
+        return start + HeaderText(subject);
+    std::string folded = start;
+    AppendFolded(folded, subject);
+    // Text without blanks cannot be folded. Encoded words can divide it anywhere, but they are
+    // hard to read in the source, so they are kept for lines that no server has to accept.
+    if (LongestLine(folded) > kHeaderLineMaximum)
+        return start + EncodeHeaderWords(subject);
+    return folded;
+}
+
 // Byte offsets of every character of UTF-8 text, plus its end.
 std::vector<std::size_t> CharacterOffsets(std::string_view text)
 {
@@ -73,27 +140,26 @@
     return offsets;
 }
 
-// A file name as a header parameter: quoted when plain, else in the RFC 2231 form.
-std::string FileNameParameter(std::string_view parameter, std::string_view fileName)
-{
-    // Line breaks are removed and the stored text is decoded before the form is chosen, so the
-    // test and the encoding see the same bytes.
-    const std::string name = DecodeStoredText(StripLineBreaks(fileName));
-    if (IsPlainHeaderText(name)) {
-        std::string quoted;
-        for (const char c : name) {
-            // Inside the quoted string, quotes and backslashes are escaped with a backslash.
-            if (c == '"' || c == '\\')
-                quoted += '\\';
-            quoted += c;
-        }
-        return std::string(parameter) + "=\"" + quoted + "\"";
-    }
+// Text as it stands inside a quoted string, where quotes and backslashes are escaped with a
+// backslash.
+std::string QuotedText(std::string_view text)
+{
+    std::string quoted;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
+}
+
+// Text as it stands in the RFC 2231 form, which percent-encodes the bytes, so a blank becomes
+// %20.
+std::string PercentEncodedText(std::string_view text)
+{
     static constexpr std::string_view kHex = "0123456789ABCDEF";
-    // The RFC 2231 form names the charset, leaves the language empty and percent-encodes the
-    // bytes, so a blank becomes %20.
-    std::string encoded = std::string(parameter) + "*=utf-8''";
-    for (const char c : name) {
+    std::string encoded;
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Only ASCII letters, digits, "-", "." and "_" stay as they are; every other byte,
         // including each byte of a multi-byte character, is encoded.
@@ -110,6 +176,81 @@
     return encoded;
 }
 
+// A file name in its written form, one piece for each character. A line may end between two
+// pieces but never inside one, so no escape and no character is torn apart.
+struct WrittenFileName
+{
+    bool extended = false; // percent-encoded as in RFC 2231, else for a quoted string
+    std::vector<std::string> pieces;
+};
+
+WrittenFileName WriteFileName(std::string_view fileName)
+{
+    // Line breaks are removed and the stored text is decoded before the form is chosen, so the
+    // test and the encoding see the same bytes.
+    const std::string name = DecodeStoredText(StripLineBreaks(fileName));
+    WrittenFileName written;
+    written.extended = !IsPlainHeaderText(name);
+    const std::vector<std::size_t> offsets = CharacterOffsets(name);
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        const std::string_view character =
+            std::string_view(name).substr(offsets[i], offsets[i + 1] - offsets[i]);
+        written.pieces.push_back(written.extended ? PercentEncodedText(character)
+                                                  : QuotedText(character));
+    }
+    return written;
+}
+
+// The start of one numbered section of a long parameter: filename*0=" for a quoted string,
+// filename*0*=utf-8'' for the extended form, which names the charset in section 0 alone.
+std::string SectionStart(std::string_view parameter, std::size_t section, bool extended)
+{
+    std::string start = std::string(kContinuation) + std::string(parameter) + "*"
+        + std::to_string(section);
+    if (!extended)
+        return start + "=\"";
+    start += "*=";
+    if (section == 0)
+        start += "utf-8''";
+    return start;
+}
+
+// A file name as a header parameter on continuation lines of its own, without the final line end:
+// quoted when plain, else in the RFC 2231 form with the charset named and the language empty.
+std::string FileNameParameter(std::string_view parameter, const WrittenFileName &name)
+{
+    std::string whole = std::string(kContinuation) + std::string(parameter)
+        + (name.extended ? "*=utf-8''" : "=\"");
+    for (const std::string &piece : name.pieces)
+        whole += piece;
+    if (!name.extended)
+        whole += '"';
+    // Every reader knows the one-line form, so sections are used only when it does not fit.
+    if (whole.size() <= kHeaderLineLength)
+        return whole;
+
+    const std::string sectionEnd = name.extended ? ";\r\n" : "\";\r\n";
+    // What the end of a section adds to its line; the CR LF does not count.
+    const std::size_t endLength = sectionEnd.size() - 2;
+    std::string lines;
+    std::string line;
+    std::size_t section = 0;
+    for (const std::string &piece : name.pieces) {
+        if (!line.empty() && line.size() + piece.size() + endLength > kHeaderLineLength) {
+            lines += line + sectionEnd;
+            line.clear();
+        }
+        if (line.empty())
+            line = SectionStart(parameter, section++, name.extended);
+        line += piece;
+    }
+    // The last section ends the parameter, so it has no semicolon.
+    lines += line;
+    if (!name.extended)
+        lines += '"';
+    return lines;
+}
+
 } // namespace
 
 // Each call of uniqueId reads the clock again, and with a fixed clock all four calls return the
@@ -151,7 +292,10 @@
     // The fallback starts with "@", so the id still has the local@domain form.
     if (!IsPlausibleAddress(idDomain))
         idDomain = "@localhost";
-    m_text += "Message-Id: <" + m_uniqueId() + idDomain + ">\r\n";
+    // The blank after the colon is the only place to fold; the id itself is never divided.
+    m_text += "Message-Id:";
+    AppendFolded(m_text, " <" + m_uniqueId() + idDomain + ">");
+    m_text += "\r\n";
 
     // When the book cannot be opened, the user is told and only the Message-Id line is written.
     // The address list stays empty, so ComposeMessage adds nothing more.
@@ -194,8 +338,12 @@
         for (std::size_t i = 0; i < recipients.size(); ++i) {
             // Each recipient after the first goes on a folded continuation line.
             if (i > 0)
-                m_text += ",\r\n         ";
-            m_text += FormatMailbox(recipients[i]);
+                m_text += "\r\n         ";
+            std::string mailbox = FormatMailbox(recipients[i]);
+            // The comma is added before folding, so it counts towards the length of the line.
+            if (i + 1 < recipients.size())
+                mailbox += ',';
+            AppendFolded(m_text, mailbox);
             // To and Cc addresses go to list in field order; duplicates are kept.
             if (field.recipientClass != RecipientClass::Originator)
                 list.push_back(recipients[i].address);
@@ -214,10 +362,10 @@
     }
 
     const std::string subject = StripLineBreaks(m_draft.subject);
-    // Line breaks are stripped so the subject stays one header line, and an empty subject writes
-    // no Subject line at all.
+    // The user's line breaks are stripped so that the subject stays one header; the only breaks
+    // in it are those of folding. An empty subject writes no Subject line at all.
     if (!subject.empty())
-        m_text += "Subject: " + HeaderText(subject) + "\r\n";
+        m_text += SubjectHeader(subject) + "\r\n";
     m_book.logoff();
     m_text += MakeDateHeader(m_clock.now());
     m_text += "MIME-Version: 1.0\r\n";
@@ -341,13 +489,13 @@
             break;
         }
         // The name "harbour" gives the file name "harbour.jpg" in both the name and filename
-        // parameters.
-        const std::string fileName = photo.name + ".jpg";
+        // parameters. Each parameter brings its own indentation, as a long one takes several
+        // lines.
+        const WrittenFileName fileName = WriteFileName(photo.name + ".jpg");
         m_text += "\r\n--" + boundary + "\r\n";
-        m_text += "Content-Type: image/jpeg;\r\n" + std::string(kContinuation)
-            + FileNameParameter("name", fileName) + "\r\n";
+        m_text += "Content-Type: image/jpeg;\r\n" + FileNameParameter("name", fileName) + "\r\n";
         m_text += "Content-Transfer-Encoding: base64\r\nContent-Disposition: inline;\r\n"
-            + std::string(kContinuation) + FileNameParameter("filename", fileName) + "\r\n";
+            + FileNameParameter("filename", fileName) + "\r\n";
         if (inlineImages)
             m_text += "Content-ID: <" + m_contentIds[i] + ">\r\n";
         m_text += "\r\n";
